The tests for destroyed tween targets check neither a target that disappears while its tween is still waiting out its delay, nor controls called afterwards on the dead tween's handle. Cover both cases, so that a regression cannot run callbacks for an object that is gone.

The destroyed-target test ends once it has seen that `t` is inactive, that `callbacks` stands at `before + 1`, that the other object has reached its scale of 3 and that `Tweens::ActiveCount()` is 0. It never touches `t` again, although game code can easily keep such a handle and call it later. `Tween.h` promises that every call on a handle whose target was destroyed does nothing, and that promise is worth pinning down here.

The second gap is timing. A tween with a delay has not started when its target disappears, so it is in a different state from one that is already moving. `Tweens.h` says that a tween dies without callbacks when its target is destroyed, and that its getter is never called after that. An implementation that looked at the target only after the delay had run out could pass a test of a moving tween and still fail this one.

For the dead handle I extend the existing test, because the tween, its counter and the expected value are already there. I call `Restart`, `Complete` and `Kill(true)`, since on a live tween these could replay it or run its completion and kill callbacks. After one more frame `callbacks` must still be `before + 1` and `t` must still be inactive. The delay gets its own test, because it needs a different set-up and expects no callback at all.

With a delay of 0.5 seconds at 60 frames a second, the wait lasts 30 frames. Destroying the object after 10 frames therefore falls well inside it, and checking that the tween is active just before shows that the destruction is what ends it. The remaining delay and the 0.5-second tween need about 50 frames, so stepping 60 leaves room for any wrong start or completion to show up. I use `DestroyImmediate` so that no further step comes between the request and the loss of the object. The counter must read 0, and no tween may remain active.

@@ -82,6 +82,14 @@
     EXPECT_EQ(callbacks, before + 1) << "the update of the frame it was destroyed in, nothing after";
     EXPECT_EQ(other->transform().localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The handle outlives the tween. Controls called on it now must neither revive the tween nor
+    // run the callbacks that were held back.
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(callbacks, before + 1) << "a dead handle does nothing";
 }
 
 TEST_F(TargetTest, ADestroyedTargetInsideASequenceIsSkipped) {
@@ -106,6 +114,21 @@
     Frames(60);
     EXPECT_FALSE(s.IsActive());
     EXPECT_LT(other->transform().localScale().x, 2.0f);
+}
+
+TEST_F(TargetTest, ATargetDestroyedDuringTheDelayNeverStartsItsTween) {
+    int callbacks = 0;
+    Tween t = Tweens::Scale(star->transform(), 3.0f, 0.5f).SetDelay(0.5f);
+    t.OnStart([&] { ++callbacks; }).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    // The delay takes 30 frames, so after 10 the tween is alive but has not started.
+    Frames(10);
+    EXPECT_TRUE(t.IsActive());
+    DestroyImmediate(star);
+    // Long enough for the rest of the delay and the whole tween, had it lived.
+    Frames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(Tweens::AnyPlaying());
 }
 
 TEST_F(TargetTest, KillTweensOfAnObjectIncludesItsTransform) {
